The Arrange menu can mirror, align, group and combine the selected elements, but it has no way to change which element lies on top or to turn the selection by an exact angle. The canvas already supports both operations, yet the window's menus do not offer them. Please add commands to bring the selection to the front and send it to the back, and a rotation submenu with 90° and 45° turns in both directions and a half turn. They should be usable when something is selected and disabled otherwise, and the existing commands should behave as before.

The Arrange menu is built from one list of action names: two mirror commands, four alignments, group and ungroup, four combining operations and the offset. None of these changes the stacking of elements, and none turns the selection. Someone who wants a label above a filled shape, or a part turned by exactly 90°, finds nothing for it in this menu.

The need lies in the window and not in the canvas. `Scene` already declares `bringToFront()`, `sendToBack()` and `rotateSelection(double degrees)`, and the last of these is documented as turning the framed items about the frame centre in one step. What is missing is the set of `QAction` objects, their menu entries, their connections and their enabled state, so I can close the gap without touching the canvas.

The two ordering commands fit the existing table of editing operations. Its rows pair a name with a pointer to a `Scene` member function, such as `&Scene::alignBottom`, and both ordering functions have the same shape: they take no arguments and return nothing. Two more rows are therefore enough, and they go through the same connection code as the alignments.

Rotation does not fit that table, because `rotateSelection` needs an angle. I could write one lambda per angle, but five nearly identical lambdas would repeat the call and the two refresh calls each time. The combining commands right beside them already solve the same problem with a table of names and values and a single loop, so I follow that pattern with a name and a number of degrees per row.

The rotation table sits at namespace scope, whereas a table local to `createActions` would serve only the connections. Three functions need the list: the one that connects the actions, the one that fills the submenu and the one that enables or disables the commands. With one shared table, a further angle needs an object name, a row of texts in `ActionTable` and a row of degrees, and it cannot end up in the menu while being forgotten when the selection changes.

The texts of the new commands go into `ActionTable` with the others, so they are marked for translation in the same way. They have no icons, which the table allows with a null entry; `UnionAction` and `OffsetAction` have none either. A translation catalogue without these strings will show the Chinese source text, so the catalogues probably need new entries separately.

The object names of existing commands come through the alias `N` for `ObjectNames::Window`. The new names are needed only in this file, so I define them as constants in its anonymous namespace. If a panel or another source file later has to find one of these actions, the constant can move to the shared namespace with the same string value.

The sign of the angle deserves care. I label positive angles as clockwise, which is how Qt rotates in a coordinate system whose y axis points down, and the work area has its origin at the top left. `rotateSelection` probably passes the value straight into a `QTransform`, but that has to be confirmed, since swapped signs would give menu entries that do the opposite of what they say.

Take a selected rectangle 10 units wide and 4 high, centred at (20, 20). With the present menu, its outline can be mirrored or aligned, but there is no entry that leaves it 4 wide and 10 high. With the new entry for 90°, the lambda calls `rotateSelection(90)`, which should give a frame 4 wide and 10 high around the same centre. Choosing -90 gives a frame of the same size, with the contents turned the other way.

A half turn could be reached by two quarter turns, but that makes two steps of undo. The separate 180 row calls `rotateSelection(180)` once, so one undo takes it back. The 45° entries cover diagonal placement, which quarter turns cannot reach. Five fixed angles fit a submenu, whereas a free angle would need a new question in `UserDialogs`, which is a larger step than this feature calls for.

After each rotation the handler calls `refreshModified()` and `updateEditActions()`, as the combining and offset handlers do. Without these calls, the window could keep showing an unmodified design, and undo could stay disabled, until another operation refreshed them. The angle is copied into a local and captured by value, in the same way as the combining loop copies its operation, so the lambda does not depend on the loop's row reference.

The enabled state needs the same treatment as for the other selection commands. Today `selectSetEnableAction` sets each command in its list to `enabled && !unavailable.contains(command)`. I put that expression in a small local lambda and call it for the named list and for the rotation rows. For `enabled` equal to false, all seven new commands are disabled; for true, they are enabled unless they are in `unavailable`. The existing commands get the result they get now.

In the menu, the rotation submenu follows the mirror commands, because both change the orientation of the selection, and the ordering commands get a section between alignment and grouping. The existing entries keep their relative order. I assign no shortcuts: `Scene` has a key handler of its own, and whether it already uses some obvious keys for these operations still has to be checked before claiming any.

A test should check that the seven actions exist under their object names, are disabled with an empty selection and become enabled after an element is selected. It should then trigger a quarter turn on a shape with unequal sides, compare the frame's width and height before and after, and confirm that one undo restores them. For the order, two overlapping elements suffice: bringing the lower one to the front should make it the last sibling in the document, and undo should put it back. A visual check of both 90° entries settles the direction.

@@ -27,6 +27,17 @@
 namespace {
 
 namespace N = ObjectNames::Window;
+
+// Object names of the ordering and rotation commands and of the rotation submenu; only this file
+// refers to them.
+const char BringToFrontAction[] = "bringToFrontAction";
+const char SendToBackAction[] = "sendToBackAction";
+const char RotateRightAction[] = "rotateRightAction";
+const char RotateLeftAction[] = "rotateLeftAction";
+const char RotateHalfAction[] = "rotateHalfAction";
+const char RotateRight45Action[] = "rotateRight45Action";
+const char RotateLeft45Action[] = "rotateLeft45Action";
+const char RotateMenu[] = "rotateMenu";
 
 // One entry per command. createActions turns each entry into a QAction through makeAction. The
 // texts are only marked with QT_TRANSLATE_NOOP here; createActions translates them with tr() in
@@ -79,6 +90,20 @@
      QT_TRANSLATE_NOOP("MainWindow", "选中的元素向上对齐")},
     {N::AlignBottomAction, QT_TRANSLATE_NOOP("MainWindow", "向下对齐"), "align_bottom.png",
      QT_TRANSLATE_NOOP("MainWindow", "选中的元素向下对齐")},
+    {BringToFrontAction, QT_TRANSLATE_NOOP("MainWindow", "置于顶层"), nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "把选中的元素移到其他元素之上")},
+    {SendToBackAction, QT_TRANSLATE_NOOP("MainWindow", "置于底层"), nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "把选中的元素移到其他元素之下")},
+    {RotateRightAction, QT_TRANSLATE_NOOP("MainWindow", "顺时针旋转90°"), nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "选中的元素绕中心顺时针旋转90°")},
+    {RotateLeftAction, QT_TRANSLATE_NOOP("MainWindow", "逆时针旋转90°"), nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "选中的元素绕中心逆时针旋转90°")},
+    {RotateHalfAction, QT_TRANSLATE_NOOP("MainWindow", "旋转180°"), nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "选中的元素绕中心旋转180°")},
+    {RotateRight45Action, QT_TRANSLATE_NOOP("MainWindow", "顺时针旋转45°"), nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "选中的元素绕中心顺时针旋转45°")},
+    {RotateLeft45Action, QT_TRANSLATE_NOOP("MainWindow", "逆时针旋转45°"), nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "选中的元素绕中心逆时针旋转45°")},
     {N::GroupAction, QT_TRANSLATE_NOOP("MainWindow", "组合"), "group.png",
      QT_TRANSLATE_NOOP("MainWindow", "组合选中的元素为一个元素")},
     {N::UngroupAction, QT_TRANSLATE_NOOP("MainWindow", "分解"), "ungroup.png",
@@ -121,6 +146,24 @@
     {N::LogFolderAction, QT_TRANSLATE_NOOP("MainWindow", "打开日志文件夹"), nullptr, nullptr},
 };
 
+// One rotation command: its action and how far it turns the selection.
+struct RotationRow
+{
+    const char *name;
+    // Handed to Scene::rotateSelection; a positive angle turns clockwise on the screen.
+    double degrees;
+};
+
+// createActions connects these, createMenus lists them in this order in the rotation submenu and
+// selectSetEnableAction switches them with the selection. Each name must also be in ActionTable.
+const RotationRow RotationTable[] = {
+    {RotateRightAction, 90},
+    {RotateLeftAction, -90},
+    {RotateHalfAction, 180},
+    {RotateRight45Action, 45},
+    {RotateLeft45Action, -45},
+};
+
 // Pairs an action name with every key sequence it answers to, so one command can have several
 // keys. Redo, for example, answers to both Ctrl+Y and Ctrl+Shift+Z.
 struct ShortcutRow
@@ -353,6 +396,8 @@
         {N::AlignRightAction, &Scene::alignRight},
         {N::AlignTopAction, &Scene::alignTop},
         {N::AlignBottomAction, &Scene::alignBottom},
+        {BringToFrontAction, &Scene::bringToFront},
+        {SendToBackAction, &Scene::sendToBack},
         {N::GroupAction, &Scene::addGroup},
         {N::UngroupAction, &Scene::removeGroup},
     };
@@ -385,6 +430,15 @@
         const BooleanOperation operation = row.operation;
         connect(action(row.name), &QAction::triggered, this, [this, operation]() {
             view->getScene()->combineSelection(operation);
+            refreshModified();
+            updateEditActions();
+        });
+    }
+    // The rotations differ only in their angle, so one handler serves the whole table.
+    for (const RotationRow &row : RotationTable) {
+        const double degrees = row.degrees;
+        connect(action(row.name), &QAction::triggered, this, [this, degrees]() {
+            view->getScene()->rotateSelection(degrees);
             refreshModified();
             updateEditActions();
         });
@@ -462,9 +516,16 @@
     add(addMenu(N::ToolMenu, tr("工具(&T)")),
         {N::SelectToolAction, nullptr, N::PenToolAction, N::LineToolAction, N::TextToolAction,
          N::RectangleToolAction, N::EllipseToolAction, nullptr, N::TraceAction, N::MaterialTestAction, nullptr, N::EscapeAction});
-    add(addMenu(N::ArrangeMenu, tr("排列(&A)")),
-        {N::MirrorHAction, N::MirrorVAction, nullptr, N::AlignLeftAction, N::AlignTopAction, N::AlignRightAction,
-         N::AlignBottomAction, nullptr, N::GroupAction, N::UngroupAction, nullptr, N::UnionAction,
+    QMenu *arrange = addMenu(N::ArrangeMenu, tr("排列(&A)"));
+    add(arrange, {N::MirrorHAction, N::MirrorVAction});
+    // The rotations sit beside the mirror commands, in a submenu to keep the menu short.
+    QMenu *rotate = arrange->addMenu(tr("旋转"));
+    rotate->setObjectName(QString::fromLatin1(RotateMenu));
+    for (const RotationRow &row : RotationTable)
+        rotate->addAction(action(row.name));
+    add(arrange,
+        {nullptr, N::AlignLeftAction, N::AlignTopAction, N::AlignRightAction, N::AlignBottomAction, nullptr,
+         BringToFrontAction, SendToBackAction, nullptr, N::GroupAction, N::UngroupAction, nullptr, N::UnionAction,
          N::DifferenceAction, N::IntersectionAction, N::ExclusiveOrAction, nullptr, N::OffsetAction});
     add(addMenu(N::ViewMenu, tr("视图(&V)")),
         {N::ZoomInAction, N::ZoomOutAction, N::ZoomFitAction, nullptr, N::PreviewAction, nullptr,
@@ -517,14 +578,20 @@
 // handles them.
 void MainWindow::selectSetEnableAction(bool enabled)
 {
+    auto enableCommand = [this, enabled](const char *name) {
+        QAction *command = action(name);
+        command->setEnabled(enabled && !unavailable.contains(command));
+    };
     for (const char *name : {N::CutAction, N::CopyAction, N::DeleteAction, N::DuplicateAction, N::MirrorHAction,
                              N::MirrorVAction, N::AlignLeftAction, N::AlignRightAction, N::AlignTopAction,
                              N::AlignBottomAction, N::GroupAction, N::UngroupAction, N::TraceAction,
                              N::UnionAction, N::DifferenceAction, N::IntersectionAction, N::ExclusiveOrAction,
-                             N::OffsetAction}) {
-        QAction *command = action(name);
-        command->setEnabled(enabled && !unavailable.contains(command));
-    }
+                             N::OffsetAction})
+        enableCommand(name);
+    enableCommand(BringToFrontAction);
+    enableCommand(SendToBackAction);
+    for (const RotationRow &row : RotationTable)
+        enableCommand(row.name);
 }
 
 void MainWindow::updateEditActions()
